On a terminal, the headless status line is cut by counting characters, as though each one took a single column. Chinese, Japanese and Korean characters and most emoji take two, so a status naming such a file can run past the right edge and wrap. The next repaint then leaves the upper row behind, and the screen fills with stale fragments. Combining marks have the opposite fault: they take no column but use up room, so the text is cut too early. Please fit the text by the columns it occupies. Plain ASCII and accented Latin text should look as it does now.

The status line relies on staying within one terminal row. PaintLocked begins each paint with a carriage return and an erase-to-end sequence, and both act only on the row where the cursor stands. If the previous paint wrapped, the cursor is on the last of its rows, so the next paint overwrites that row and the upper ones stay on the screen. With repeated paints, the leftovers accumulate. Keeping the line within the terminal width is therefore a condition for the repaint to work at all.

FitColumns is what should keep the text inside that width, but it counts the wrong thing. It adds one for every byte that is not a UTF-8 continuation byte, which makes its result a number of code points, and compares that number with `columns`. Its own comment says "At most `columns` characters". The two units agree for ASCII and for precomposed Latin letters, so the mistake does not show with such names.

They disagree in two directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two columns, so the present count is too low and the line can wrap. Combining marks, joiners and variation selectors occupy none, so the present count is too high and text is dropped although there was room for it. The first case damages the display, while the second only shortens the text.

Take a terminal of 80 columns and a text with no bar, which leaves 79 columns. Sixty copies of 字 count as 60 today, which is below 79, so all of them are written and occupy 120 columns, which is two rows. When each character counts as two, the 39th brings the total to 78 and the 40th would bring it to 80, so the text is cut after 39 characters and stays on one row.

With the bar drawn, the comment in PaintLocked gives 56 columns for the text. Today 56 wide characters pass, and together with the 23 columns of the bar they make a line of 135 columns. Under the new count, 28 characters fill exactly 56 columns, and the whole line is 79 columns, as the arithmetic in that comment intends.

For the other direction, take forty copies of "e" followed by U+0301, which is how a decomposed "é" is stored. That is 80 code points, so at 79 columns the present code cuts just before the last mark and shows a bare "e" at the end. The new count gives 40 columns, so the text is kept whole. Names in decomposed form are plausible input for a program that prints file names, so I want this case right as well.

The obvious library answer is `wcwidth`, but its result depends on the process locale. In the default "C" locale it typically rejects everything outside ASCII, and I would have to check whether the program calls `setlocale` anywhere. Setting the locale from a status printer could also change number formatting elsewhere. A small table in this file gives the same answer whatever the environment, so I prefer that.

I keep two tables of code point ranges, one for zero width and one for double width, and everything outside them counts as one column. The zero-width table is consulted first because some marks lie inside wide blocks: U+3099 and U+309A, the kana voicing marks, fall within the large East Asian range. A linear search over fewer than a hundred ranges is cheap for one screen line per frame, and unlike a binary search it does not depend on the tables being sorted.

Where a block is mostly wide, I take the block whole instead of listing its exceptions. The two possible errors are not equally bad: counting a narrow character as two cuts the text slightly early, while counting a wide one as one can bring back the wrap. For the same reason, combining marks of scripts that I do not list keep counting one, exactly as they do today.

Looking up a width requires the code point, so there has to be a decoder. It takes the lead byte, reads the continuation bytes that the lead byte announces, and yields U+FFFD when a byte is missing, is not a continuation byte, or the value is an overlong encoding. U+FFFD is in neither table, so a malformed sequence counts one column, just as its lead byte does now. File names need not be valid UTF-8, so the decoder also checks the string length before each read.

The loop in FitColumns keeps its shape. It still skips continuation bytes and cuts only before a lead byte, so a character is never split. The test changes from equality to `used + width > columns`, for two reasons. A wide character that would straddle the limit has to be left out, even if that leaves one column empty, and a zero-width mark after the last character that fits has to stay with it. For characters of width one the new test cuts at the same place as the old one, so "héllo" with two columns still gives "hé".

The order in PaintLocked stays as it is: EscapeControls runs first and FitColumns works on its result. This matters more now, because the tables have no entry for control characters below 0x20 or DEL, and the escapes that replace them are plain ASCII with one column for each character. The bar and the one-column margin need no change either, since they are already expressed in columns.

Some cases remain approximate, because terminals themselves differ. A symbol followed by U+FE0F may be drawn two columns wide by some terminals, while I count the symbol by its own range and the selector as zero. An emoji sequence built with U+200D counts each of its emoji, so it is overcounted on terminals that merge them, which only cuts early. Resolving these would need grapheme segmentation, and that is too much machinery for a status line.

A test can give the class a temporary file as its stream while passing `true` for the terminal flag. The width query fails on a regular file, so the width is 80. The test should pin down that 60 wide characters come out as 39 without a bar and as 28 with one, that forty decomposed "é" come out whole, and that a long ASCII text is still cut at 79 characters. A text of 78 ASCII letters followed by one wide character should lose only the wide one, and a lone 0xe5 byte should count as one column.

@@ -4,7 +4,8 @@
  * Message clears that line, prints its own lines, then repaints the pending text. Off a terminal,
  * a text is held until its key changes, a message arrives or Finish runs, so only the last text of
  * each step is printed. Finish ends the output; text still pending at the end is printed only by
- * it.
+ * it. The painted text is cut by the columns it occupies, two for a wide character and none for a
+ * combining mark, so that the line stays on one row.
  */
 #include "burner/app/CStatusLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 // shown by the next paint, Message or Finish.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn onto the character before them. Marks of
+// scripts missing here count one column, which only cuts a text early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// East Asian characters and emoji, two columns each. Blocks that are mostly wide are taken whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18d08},
+    {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 // The width comes from TIOCGWINSZ on the stream's descriptor; 80 when the query fails or reports 0
 // columns, as for a pipe or file.
 size_t TerminalColumns(std::FILE* out)
@@ -32,20 +68,64 @@
     return 80;
 }
 
-// At most `columns` characters of UTF-8 text, never splitting one.
+// A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`; U+FFFD, one column wide, for a malformed sequence.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xf8) {
+        return kReplacement;
+    }
+    const size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = lead & (0x3f >> following);
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return kReplacement;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    // A value that a shorter sequence could hold is an overlong encoding.
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    return code < smallest ? kReplacement : code;
+}
+
+size_t CodePointColumns(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // Zero width is looked up first, since some marks lie inside wide blocks.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The longest start of UTF-8 text that takes at most `columns` columns, never splitting a
+// character. Examples: "héllo" with columns 2 returns "hé"; "日本語" with columns 5 returns "日本",
+// since the third character would need a sixth column.
 std::string FitColumns(const std::string& text, size_t columns)
 {
-    size_t chars = 0;
+    size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character and every other byte starts one,
-        // so the cut falls only before a lead byte. Example: "héllo" with columns 2 returns "hé",
-        // three bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            if (chars == columns) {
-                return text.substr(0, i);
-            }
-            ++chars;
-        }
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        // A mark of width 0 never exceeds the limit, so it stays with the character before it.
+        const size_t width = CodePointColumns(CodePointAt(text, i));
+        if (used + width > columns) {
+            return text.substr(0, i);
+        }
+        used += width;
     }
     return text;
 }
@@ -94,6 +174,8 @@
 
 void CStatusLine::PaintLocked()
 {
+    // This clears only the row the cursor is on, so a line that wrapped would leave its upper rows
+    // on the screen.
     std::string line = "\r\x1b[K";
     // One column less than the width is used. The bar takes 23 columns ("[", 20 cells, "] ") and
     // is drawn only when more than 40 remain: at 80 columns, 79 less 23 leaves 56 for the text,
@@ -109,7 +191,8 @@
         line += "] ";
         columns -= kBarWidth + 3;
     }
-    // Escaping comes before fitting, so the width counted is that of the text as it appears.
+    // Escaping comes before fitting, so the width counted is that of the text as it appears; the
+    // width tables have no entry for the control characters it replaces.
     line += FitColumns(EscapeControls(text), columns);
     std::fputs(line.c_str(), out);
     std::fflush(out);
